The plot benchmark always works on a recorded file of ten million lines, with one of a million beside it for the memory figure. Anyone who only wants a quick look while working on the plotter, or wants to see how the figures move with the file's length, has to change the source. Let the benchmark take `--lines N` for the long file, with a tenth of N for the short one. Its rows should name the lengths really used and carry no target at other lengths, because the targets are set for ten million lines. Malformed arguments should be refused with a usage message. Without arguments the rows should read as they do today.

The benchmark has its two lengths fixed at compile time. `kLongFile` is 10'000'000 and `kShortFile` is 1'000'000, and `main()` takes no parameters, so whatever stands on the command line is ignored. The lengths are also written out by hand in the texts: `what` says "10,000,000-line", `memory` says "1,000,000 vs 10,000,000 lines", and the two memory texts say "10M" and "1M". Changing only the constants would therefore produce rows that claim a length that was not measured.

What I want is an optional `--lines N`. A run on a few hundred thousand lines should be much quicker than the full one, which also has gnuplot parse the date and time columns of the whole long file. That makes it useful while somebody is working on the plotter. A longer file is interesting too, because the second figure is about memory that must not grow with the file.

I considered an environment variable, since the figures already go to the file named by `$GKM72_BENCH_FIGURES`. However, a variable left set in a shell would silently change a later full run, whereas an argument belongs to one run only. I also considered separate options for the long and the short file. The present pair is ten to one, and the memory comparison only needs two lengths that are well apart, so deriving the short length by dividing by `kShortShare` keeps the option simple and gives exactly 1,000,000 for the default.

The verdicts need more care than the lengths. The target of ten times faster than gnuplot is stated for ten million lines. On a small file the start-up of both programs weighs much more, so the ratio there probably says little about the target. Printing Met or Missed for such a run would be misleading. `Verdict` already has `NoTarget` for a figure shown for comparison only, and `Figure::target` is documented as empty when there is none, so a run at another length uses both. A measurement that fails at another length still reports `NotMeasured`, with the fault in the row and the target left empty.

I treat the memory figure in the same way, although its target is worded without a length. Its row compares one million with ten million lines, and with two very short files the limit of 1024 KiB would be met almost whatever the plotter does. One flag, `judged`, which is true when the long file has `kLongFile` lines, decides for both rows. Asking for `--lines 10000000` explicitly therefore gives a full run with its targets, just as no argument does.

The texts at the default length have to stay as they are, because the rows go into the one table of the benchmarks and somebody may compare them between runs. `Grouped` puts a comma between groups of three digits, so 10000000 becomes "10,000,000" and 1000000 becomes "1,000,000", as in the present `what` and `memory`. The memory texts use the form "10M", so `InShort` gives whole millions that way and falls back to `Grouped` for anything else.

Take `--lines 200000` as an example. Under the present lines the argument has no effect: the files get 10,000,000 and 1,000,000 lines, and the first row speaks of a "10,000,000-line recorded file". Under the new lines the files get 200,000 and 20,000 lines, the first row says "gkm72-plot --png of a 200,000-line recorded file", and the second says "20,000 vs 200,000 lines". Its value ends in "MiB for 200,000 lines". Both measured rows have an empty target and `NoTarget`.

Parsing should be strict, because a misread length costs a run of the wrong size. `std::from_chars` reports where it stopped, so `10,000` or `5k` is refused instead of being read as 10 or 5. A number that does not fit a `long` comes back as an error. I set the smallest accepted value at 1'000, which leaves 100 lines for the short file. There is no upper limit: if a very large file cannot be written, the existing row saying that the recorded files could not be written covers it.

With `--lines abc`, the present program runs the full benchmark without a word. The new one prints a usage line on stderr and returns 2 before it creates the scratch folder. I keep the message off stdout because `ReportFigure` prints its rows there. The other exits keep returning 0, including the one after a failed write.

The one change for an existing caller is that unknown arguments are no longer ignored. The benchmark is probably started without any by `bench/run`, but that still has to be checked. The header comment also needs a word on the option, as the only file lengths it speaks of are one and ten million lines.

To check the change, I would first compare the wording of the default rows with today's, character for character apart from the measured numbers. Then a run with `--lines 200000` should show the lengths above and no verdict against a target. A value that does not divide evenly is worth trying as well: 12345 gives a short file of 1234 lines, shown as "1,234". Finally, `--lines 999`, `--lines` without a number and an unknown word should each end with status 2 and leave no row behind.

@@ -2,21 +2,28 @@
 // drawing the same file to PNG in the same run (gnuplot parses the date and time columns), and
 // gkm72-plot's peak memory for one million and ten million lines, which must not grow with the
 // file. The files are made with the program's own line writer, a record of eight lines a second.
+// `--lines N` makes the long file N lines instead and the short one a tenth of that, for a quick
+// look; the targets are set for ten million lines, so the rows of another length carry none.
 #include "support/figures.h"
 #include "support/recorded_files.h"
 #include "support/stats.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/tool_process.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr long kLongFile = 10'000'000;
-constexpr long kShortFile = 1'000'000;
+constexpr long kShortShare = 10;      // the short file has one line for so many of the long one
+constexpr long kFewestLines = 1'000;  // the shortest long file that may be asked for
 using bench::RunTimed;
 using bench::Timed;
 using bench::Warm;
@@ -40,16 +47,52 @@
     return RunTimed("/usr/bin/gnuplot", {script});
 }
 
+// The length of the long file: kLongFile without arguments, N for "--lines N", nothing when the
+// arguments are anything else.
+std::optional<long> LinesAsked(int argc, char **argv) {
+    if (argc <= 1) return kLongFile;
+    if (argc != 3 || std::strcmp(argv[1], "--lines") != 0) return std::nullopt;
+    const char *end = argv[2] + std::strlen(argv[2]);
+    long lines = 0;
+    const auto [rest, error] = std::from_chars(argv[2], end, lines);
+    if (error != std::errc() || rest != end || lines < kFewestLines) return std::nullopt;
+    return lines;
+}
+
+// "10,000,000" for 10000000.
+std::string Grouped(long lines) {
+    std::string digits = std::to_string(lines);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "10M" for whole millions, else as Grouped.
+std::string InShort(long lines) {
+    return lines % 1'000'000 == 0 ? std::to_string(lines / 1'000'000) + "M" : Grouped(lines);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::optional<long> asked = LinesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--lines N], N at least %ld\n", argv[0], kFewestLines);
+        return 2;
+    }
+    const long longLines = *asked;
+    const long shortLines = longLines / kShortShare;
+    const bool judged = longLines == kLongFile;  // the targets are set for this length
     testsupport::ScratchFolder folder("gkm72-plot-bench");
     const std::string longFile = folder.Path("long_4DED8C98.Txt").string();
     const std::string shortFile = folder.Path("short_4DED8C98.Txt").string();
-    const char *what = "gkm72-plot --png of a 10,000,000-line recorded file";
-    if (!WriteRecordedFile(longFile, kLongFile) || !WriteRecordedFile(shortFile, kShortFile)) {
+    const std::string what = "gkm72-plot --png of a " + Grouped(longLines) + "-line recorded file";
+    const std::string target = judged ? ">= 10 times faster than gnuplot" : "";
+    if (!WriteRecordedFile(longFile, longLines) || !WriteRecordedFile(shortFile, shortLines)) {
         bench::ReportFigure({"plot1", what, "-", "the recorded files could not be written",
-                             ">= 10 times faster than gnuplot", bench::Verdict::NotMeasured});
+                             target, bench::Verdict::NotMeasured});
         return 0;
     }
     Warm(longFile);
@@ -66,7 +109,7 @@
     const Timed theirs = Gnuplot(folder, longFile);
     if (!last.ok || !theirs.ok) {
         bench::ReportFigure({"plot1", what, "-", !last.ok ? last.fault : theirs.fault,
-                             ">= 10 times faster than gnuplot", bench::Verdict::NotMeasured});
+                             target, bench::Verdict::NotMeasured});
     } else {
         // The verdict goes by processor time, which other work on the machine leaves alone;
         // the wall clock is shown beside it.
@@ -80,22 +123,28 @@
              bench::Text("gnuplot (png terminal, date and time parsed) %.1f s CPU, %.1f s wall: "
                          "%.1f times faster by CPU, %.1f by wall clock",
                          theirs.cpuSeconds, theirs.seconds, cpuRatio, theirs.seconds / wall),
-             ">= 10 times faster than gnuplot", bench::VerdictOf(cpuRatio >= 10.0)});
+             target, judged ? bench::VerdictOf(cpuRatio >= 10.0) : bench::Verdict::NoTarget});
     }
 
     const Timed small = Gkm72Plot(shortFile, folder.Path("short.png").string());
-    const char *memory = "gkm72-plot's peak memory (RSS), 1,000,000 vs 10,000,000 lines";
+    const std::string memory = "gkm72-plot's peak memory (RSS), " + Grouped(shortLines) + " vs " +
+                               Grouped(longLines) + " lines";
     if (!small.ok || !last.ok) {
         bench::ReportFigure({"plot2", memory, "-", !small.ok ? small.fault : last.fault,
-                             "no growth with the file", bench::Verdict::NotMeasured});
+                             judged ? "no growth with the file" : "",
+                             bench::Verdict::NotMeasured});
     } else {
         const double grown = static_cast<double>(last.peakKiB) / static_cast<double>(small.peakKiB);
         // A few hundred KiB either way is the allocator's, not the file's.
         bench::ReportFigure(
-            {"plot2", memory, bench::Text("%.1f MiB for 10M lines", last.peakKiB / 1024.0),
-             bench::Text("%.1f MiB for 1M lines: x%.3f", small.peakKiB / 1024.0, grown),
-             "no growth with the file (within 1 MiB)",
-             bench::VerdictOf(last.peakKiB - small.peakKiB <= 1024)});
+            {"plot2", memory,
+             bench::Text("%.1f MiB for %s lines", last.peakKiB / 1024.0,
+                         InShort(longLines).c_str()),
+             bench::Text("%.1f MiB for %s lines: x%.3f", small.peakKiB / 1024.0,
+                         InShort(shortLines).c_str(), grown),
+             judged ? "no growth with the file (within 1 MiB)" : "",
+             judged ? bench::VerdictOf(last.peakKiB - small.peakKiB <= 1024)
+                    : bench::Verdict::NoTarget});
     }
     return 0;
 }
